When a test point holds a NaN or an infinity, the reason for the missing correction curve can blame a span of less than one degree, which misleads the operator. The reason should say that test points are not finite numbers and how many are affected.

Unusable_Reason picks its sentence from differences between the reference temperatures. The span check is written as `!(x3 - x1 >= 1.0)`, and any ordering comparison with a NaN is false, so a NaN in `x1` or `x3` makes that condition true. The operator then reads that the test points span less than one degree, although the real trouble is a damaged value. The loop in Sample_Correction_Curve already leaves such a point out of `test_points`, so the plot also has fewer points than expected, and the sentence does not explain why.

I want the non-finite case decided before any difference is looked at, because no later comparison means anything once a NaN or an infinity is involved. Merely turning the comparison round would stop the false span message, but it would still leave the cause unnamed. I also prefer a count to a point number: the points are kept in sorted order, and a NaN has no proper place in an ordering, so a slot number could point the operator to the wrong entry. The count also matches the number of points missing from the plot, provided both places use the same rule. For that reason the test for a finite point belongs in one small helper that the loop uses too.

Take reference temperatures where `x1` is NaN and `x3` is 100, with everything else finite. At present the difference is NaN and the span sentence comes back. With the new check the reason is "The reference temperature or deviation of 1 of the 3 test points is not a finite number, so no correction curve is drawn." With finite references 20, 20.4 and 20.8 and finite deviations, the count is 0 and the span sentence still appears, rightly.

A non-finite deviation at references 0, 50 and 100 passes the span check today and probably ends in a more general sentence; it now gets the new one. If the span is also too short, the non-finite value takes precedence. Tests should pin down a NaN reference, an infinite deviation and two bad points at once, and check that the count and the size of `test_points` add up to 3. The correction view takes its curve from this function, and it probably shows the reason as it stands, so I expect no change there.

@@ -11,11 +11,27 @@
 // only to choose the sentence, never to decide whether a curve is drawn.
 constexpr double Same_Temperature = 1e-3;
 
+// Only such test points are plotted; the others are counted in the reason.
+bool Is_Finite(const TVector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 QString Unusable_Reason(const TThermometerCorrection& correction)
 {
-    const double x1 = correction.Get_Point1().x;
-    const double x2 = correction.Get_Point2().x;
-    const double x3 = correction.Get_Point3().x;
+    // Comes first: a NaN fails every comparison below and would pass for a span that is too short.
+    const TVector2 points[3] = {correction.Get_Point1(), correction.Get_Point2(), correction.Get_Point3()};
+    const qint64 not_finite = std::count_if(std::begin(points), std::end(points),
+                                            [](const TVector2& point) { return !Is_Finite(point); });
+    if (not_finite > 0)
+    {
+        return QString("The reference temperature or deviation of %1 of the 3 test points is not a finite "
+                       "number, so no correction curve is drawn.")
+            .arg(not_finite);
+    }
+    const double x1 = points[0].x;
+    const double x2 = points[1].x;
+    const double x3 = points[2].x;
     if (!(x3 - x1 >= 1.0))
     {
         return "The test points span less than one degree, so no correction curve is drawn.";
@@ -81,7 +97,7 @@
     TCorrectionCurve curve;
     for (const TVector2& point : {correction.Get_Point1(), correction.Get_Point2(), correction.Get_Point3()})
     {
-        if (std::isfinite(point.x) && std::isfinite(point.y))
+        if (Is_Finite(point))
         {
             curve.test_points.append(QPointF(point.x, point.y));
         }
